When a game names its BIOS file, the system panel shows a status line for it in a good or warning colour. The generic BIOS row has no such line: a player who browses to a file there gets no word on whether the launcher accepts it. Please show the launcher's status message beneath the chosen file in the generic row too, with the same colours. If the file is known to be the wrong dump but there is no message, say so in plain words. With no chosen file, or nothing to report, the row should look as it does now.

The panel has two forms, and only one of them tells the player what the launcher thinks of the BIOS. draw_named_system_file builds a line from model->bios.bios_status, or from the expected label when that message is empty, and draws it in theme->warn or theme->good. draw_system_controls draws the Browse button and then goes straight to the rows that depend on the console. Nothing between the two reads bios_usable, bios_wrong_dump or bios_status.

The cause is that the status line is written inline in the named form, with its choice of text and its choice of colour in one block. The data does not depend on the form, because LauncherBiosState belongs to the model and has no tie to bios_expected_label. So the generic form can show the same information without any change to the model, and it only needs a place to draw it.

I want the colour rule to exist once. A line is a warning when the BIOS is not usable or when it is a wrong dump, and the second condition is easy to forget in a copy, because a wrong dump can still be usable. I therefore move the choice of message and colour into a small helper, status_line, which takes the text to use when the model has no message. The named form passes its "<name> OK" or "<name> required" text, and the generic form passes a sentence of its own.

The other obvious route is to call the named form's code from the generic one, but its fallback needs a file name, and a game without an expected label has none to give. A bare "required" under a path that the player has just chosen would also read oddly. Colouring the path itself would avoid an extra row, but it would not tell the player what is wrong, and the model already has a message for that.

The generic form needs a stricter rule about when to draw. If bios_status is empty and bios_wrong_dump is false, I draw nothing, even when bios_usable is false. An unusable flag without a message does not prove that the file was checked; a game without a BIOS checker probably leaves it that way. A wrong-dump flag is different, because something must have compared the file to set it, so that case gets the sentence "This file is not the expected BIOS dump."

Take a generic game with a chosen file, bios_status set to "Unsupported file" and bios_usable false. Today the rows after Browse are the same as they would be for a good file. With the new row, "Unsupported file" appears in theme->warn. If bios_status is empty while bios_usable and bios_wrong_dump are both true, today there is again no hint, and afterwards the fallback sentence appears, also in theme->warn because of the wrong-dump condition.

Placement needs some care. The line belongs under the value, so it uses indent_under_value as the Clear row does. That function adds to the current cursor position, so calling it without drawing anything afterwards would leave the next row indented twice. The test for something to show therefore has to come before the indent, and that is why the generic row gets its own function, chosen_file_status_row, instead of an unconditional indent in draw_system_controls. The wrapped text starts at the indented position and still breaks at the right edge.

The row is drawn only while a path is chosen. Without one, the model's message may speak about a bundled BIOS or a missing file, and the task is about the player's own choice. I keep the check in draw_system_controls, after Browse, where path still points at the settings field. A desktop dialog answers before ui_pick returns, so a pick made in this frame can already be reflected in the row.

The named form must not change. It copies the message through a 320-byte buffer today, while bios_status holds at most 255 characters, so handing the message directly to the drawing code loses and adds nothing. Its fallback still goes through a buffer of the same size. The comment above draw_system_controls says that the console decides what follows Browse, which stops being true, so it has to mention the status first, and the description at the top of the file should say where each form shows the status.

The settings page also calls draw_system_controls directly, so the new row appears there as well; whether that page leaves enough height for one more wrapped line still has to be checked. A test should cover a generic game with a message, one with only the wrong-dump flag, one with neither, and one with a message but no chosen path. Only the first two should gain a row. It should also pin that a usable file with a message and no wrong-dump flag is drawn in theme->good, and that the Clear button keeps its horizontal position with and without the status row.

@@ -4,7 +4,9 @@
  * varies with the console id. Both forms read the path from the model's settings on each frame and
  * do not write it: the buttons and the finished pick call launcher_model_request_bios_path, where
  * an empty string asks for no chosen file. Every pick goes through request_bios_picker, which
- * hands ui_pick a request whose callback keeps the model pointer.
+ * hands ui_pick a request whose callback keeps the model pointer. Both forms show what the model
+ * says of the BIOS: the named-file form always, the generic one just below a chosen file and only
+ * when there is something to report.
  */
 #include "launcher/launcher_system_panel.h"
 
@@ -99,6 +101,25 @@
     // Repeats the label width and gap that value_row uses, so a change to either has to be made in
     // both places.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::CalcTextSize(tr("BIOS")).x + theme->spacing_md);
+}
+
+// The model's own status message, or the fallback while it has none, in the good or the warning
+// colour. A file known to be the wrong dump is shown in the warning colour even when it is usable.
+void status_line(const LauncherModel *model, const LauncherTheme *theme, const char *fallback)
+{
+    const LauncherBiosState &bios = model->bios;
+    const bool warn = !bios.bios_usable || bios.bios_wrong_dump;
+    wrapped_in(warn ? theme->warn : theme->good, nonempty(bios.bios_status) ? bios.bios_status : fallback);
+}
+
+// The generic form's status of the chosen file, aligned under the value. Without a message only a
+// wrong dump is reported: an unusable BIOS alone does not say that the file was checked.
+void chosen_file_status_row(const LauncherModel *model, const LauncherTheme *theme)
+{
+    // Decided before the indent, which would otherwise shift the row drawn next.
+    if (!nonempty(model->bios.bios_status) && !model->bios.bios_wrong_dump) return;
+    indent_under_value(theme);
+    status_line(model, theme, tr("This file is not the expected BIOS dump."));
 }
 
 bool button_enabled_if(bool enabled, const char *label, ImVec2 size)
@@ -151,8 +172,9 @@
 
 } // namespace
 
-// The console decides what follows the Browse button: "psx" gets the OpenBIOS switch and the
-// rebuild row, each if offered, while other consoles get a Clear button once a file is chosen.
+// The status of a chosen file, if there is any to show, comes directly below the Browse button. The
+// console decides what follows it: "psx" gets the OpenBIOS switch and the rebuild row, each if
+// offered, while other consoles get a Clear button once a file is chosen.
 void draw_system_controls(LauncherModel *model, const LauncherTheme *theme)
 {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14.0f, 8.0f));
@@ -167,6 +189,8 @@
                   theme->text_muted, kBrowseWidth);
     if (ImGui::Button(tr("Browse"), ImVec2(kBrowseWidth, kButtonHeight)))
         request_bios_picker(model, tr(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"), false);
+    // Without a chosen file the message would not be about a choice of the player's.
+    if (nonempty(path)) chosen_file_status_row(model, theme);
     if (psx) {
         if (openbios) openbios_row(model, theme);
         if (model->game.pgo_optimize) pgo_row(model, theme);
@@ -194,17 +218,10 @@
         std::snprintf(title, sizeof title, tr("Select %s"), name);
         request_bios_picker(model, title, false);
     }
-    char line[320];
-    // The model's own status message wins; without one the line is built from the label, as
-    // "<name> OK" or "<name> required".
-    const char *message = model->bios.bios_status;
-    if (nonempty(message))
-        std::snprintf(line, sizeof line, "%s", message);
-    else
-        std::snprintf(line, sizeof line, "%s %s", name, tr(ok ? "OK" : "required"));
-    // A file known to be the wrong dump is shown in the warning colour even when it is usable.
-    const bool warn = !ok || model->bios.bios_wrong_dump;
-    wrapped_in(warn ? theme->warn : theme->good, line);
+    // Shown while the model has no status message: "<name> OK" or "<name> required".
+    char fallback[320];
+    std::snprintf(fallback, sizeof fallback, "%s %s", name, tr(ok ? "OK" : "required"));
+    status_line(model, theme, fallback);
     if (nonempty(path)) {
         if (ImGui::Button(tr("Clear"), ImVec2(0.0f, kButtonHeight))) launcher_model_request_bios_path(model, "");
         tooltip_when_hovered("Forget this file and look for %s automatically (beside the game, then in bios/).", name);
